RegionalFormats misreads locales that write invisible direction marks or a minus sign other than "-". Their currency layouts match nothing and stay at the defaults, so amounts show the symbol on the wrong side. A date separator can come out as an invisible mark, and a currency symbol containing the decimal point, such as "B/.", can give zero decimals. Please support these locales: separators should be visible characters, and layouts and decimals should follow the locale. If a negative layout is still not a known one, negative amounts should keep the positive layout with the minus sign in front.

The currency settings come from formatting 1 and -1 in the locale, reducing the text to a shape such as "¤1" and comparing that shape with fixed layouts. The comparison is exact, so one unexpected character makes `layoutIndex` return -1. In that case `readCurrency` leaves `currencyFormat` or `negCurrencyFormat` as it was, which means the struct defaults 0 and 1, that is "¤1" and "-¤1". Nothing signals the failure, and the user simply sees amounts laid out in a foreign way.

Two kinds of character cause this. The first is the minus sign: the tables spell it as the ASCII "-", but `QLocale` writes the locale's own sign, and several European locales use U+2212. The second is the direction mark, such as U+200E or U+200F, which right-to-left locales put around numbers. The present reduction replaces the digits, the symbol and whitespace, and lets everything else through, so both survive into the shape.

A Swedish-style text shows the effect. For -1 the locale text is "−1,00 kr" with U+2212 and a no-break blank. Under the present lines the digits become "1", the symbol "¤" and the blank a plain one, which gives "−1 ¤". The table holds "-1 ¤" with the ASCII sign, so the lookup fails and the index stays 1. Positive amounts then read "1 ¤" while negative ones read "-¤1", with the symbol on the other side. Once the sign is normalised, the shape is "-1 ¤" and the index is 8.

A right-to-left text such as U+200F followed by "1.00 ₪" loses even the positive layout. The shape keeps the mark ahead of "1 ¤", no entry matches, and `currencyFormat` stays 0. Without the mark the shape is "1 ¤", entry 3. The negative counterpart, with "-" after the mark, moves from the default 1 to 8 in the same way.

The same marks disturb `separatorOf`. It returns the first character that is not a letter, number, blank or quote, and U+200F is none of those. For a date pattern in which the mark sits between "d" and "/", the result today is the invisible mark, although the visible separator comes directly after it. Skipping direction marks in that condition gives "/" and leaves "dd.MM.yyyy" at ".". The time separator goes through the same function and benefits equally.

`firstCharOr` has the same weakness in principle, because it takes `text.front()` whatever it is. I don't know of a locale whose decimal or group separator starts with a mark, but the read-only cell editor compares typed characters with `decimalSeparator`, and an invisible character there could never match a typed one. It costs little to return the first character that is not a mark and to use the fallback when there is none, and then every separator follows one rule.

The decimals have a related problem. The present lambda searches for the decimal point in the whole text, symbol included. For "B/.1.00" the first "." is at index 2 and the first digit at index 3, so `point > first` is false and `currencyDecimals` becomes 0. If the symbol is replaced before anything is measured, the text is "¤1.00", with the first digit at 1, the point at 2 and the last digit at 4, which gives 2. The existing arithmetic is right as soon as it receives a text in which the only point belongs to the number.

That settles the structure. I want one helper, `plainCurrencyText`, that returns the locale's text in the characters of the tables, and the lambda then only measures the digits and collapses them to "1". The order inside the helper matters. The symbol has to be replaced first and in its raw form, because a symbol may itself contain a direction mark, and it would no longer be found once the marks were gone. The marks go next, then the minus sign, then whitespace.

The minus sign needs one more precaution. `locale.negativeSign()` can itself consist of a mark and a sign, so comparing it with a text that has already lost its marks would fail. I therefore remove the marks from the sign as well before replacing it with "-". For a locale that already uses "-", the replacement changes nothing, so shapes that match today still match.

An alternative would be to add more spellings to the layout tables. That doesn't work well: the indexes are the system's numbering, so a second "−1 ¤" entry would need its own mapping back to 8, and marks could appear in several positions of each layout. Another option is to drop every character of the Unicode format category. I prefer naming the three marks, U+200E, U+200F and U+061C, because that category also contains joiners that belong to words, and I have no reason to judge those here.

Even with normalised text, a locale can write a negative amount in a way the system has no number for, for instance "- 1 ¤" with a blank after the sign. Today that falls back to "-¤1" regardless of where the positive layout puts the symbol. A better answer is the positive layout with "-" in front. All four of those strings, "-¤1", "-1¤", "-¤ 1" and "-1 ¤", are in the negative table, at 1, 5, 9 and 8, so a second lookup always succeeds and no extra mapping is needed. When the positive shape is unknown too, `currencyFormat` is still 0 and the result is 1, as it is now.

I build that fallback from `formats.positiveCurrencyLayout()` and not from the local index, because the local index may be -1 while the member function always returns a valid layout. This also means `currencyFormat` has to be assigned before the negative fallback is worked out, which the order of the statements must preserve.

Some things should stay as they are. `currencyString` remains exactly what `currencySymbol()` returns, including any mark inside it, because it is text to display and such a mark helps to render it correctly. I also leave the marks in the date and time patterns alone, since they are part of how the locale wants the text ordered; only the single-character separators must not be one. The number formatter reads the layouts through the two accessor functions, so it picks up the better indexes without any change.

Tests should pin down a locale with U+2212, expecting "1 ¤" and "-1 ¤", and a right-to-left locale whose layouts are no longer the defaults and whose `dateSeparator` is a visible character. Spanish for Panama is a good case for the decimals, expecting 2, provided the installed Qt data spells its symbol "B/.", which is worth checking first. The existing expectations for Germany, "1 ¤" and "-1 ¤", and for the United States, "¤1", must hold unchanged. The fallback is harder to reach through a real locale, so it probably rests on review unless one turns up in the locale data.

@@ -2,9 +2,12 @@
  * Builds RegionalFormats from a QLocale: separators, the short date and long time patterns
  * rewritten in formatDateTime letters, month and day names, AM/PM texts and currency layouts.
  * Currency layouts are found by formatting -1 and 1 in the locale, reducing each text to a shape
- * and looking it up in fixed tables; the index is stored and read back through
- * positiveCurrencyLayout and negativeCurrencyLayout. current() builds the system formats on its
- * first call and keeps them in one static, which setCurrent replaces.
+ * and looking it up in fixed tables; a negative shape outside its table takes the positive layout
+ * with the sign in front. The index is stored and read back through positiveCurrencyLayout and
+ * negativeCurrencyLayout. The invisible direction marks of right-to-left locales never count as
+ * separators and are left out of the shapes, in which the locale's own minus sign is written "-".
+ * current() builds the system formats on its first call and keeps them in one static, which
+ * setCurrent replaces.
  */
 #include "platform/text/regionalformats.h"
 
@@ -28,8 +31,28 @@
   return -1;
 }
 
+// The invisible marks that right-to-left locales write around numbers and
+// between the elements of a date: the left-to-right mark, the right-to-left
+// mark and the Arabic letter mark.
+bool isDirectionMark(QChar c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+QString withoutDirectionMarks(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isDirectionMark(c))
+      out += c;
+  return out;
+}
+
+// The first character of `text` that is not a direction mark.
 QChar firstCharOr(const QString &text, char16_t fallback) {
-  return text.isEmpty() ? QChar(fallback) : text.front();
+  for (const QChar c : text)
+    if (!isDirectionMark(c))
+      return c;
+  return QChar(fallback);
 }
 
 bool isDroppable(QChar c) { return c.isSpace() || c == u','; }
@@ -127,20 +150,44 @@
   return out;
 }
 
-// The first separator between the elements of a locale pattern.
+// The first visible separator between the elements of a locale pattern.
 QChar separatorOf(QStringView pattern, char16_t fallback) {
-  // In "dd.MM.yyyy" the separator found is ".".
+  // In "dd.MM.yyyy" the separator found is ".". Arabic patterns may write a direction mark ahead
+  // of each "/"; the mark is skipped and "/" is found.
   for (const QChar c : pattern)
-    if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'')
+    if (!c.isLetterOrNumber() && !c.isSpace() && c != u'\'' &&
+        !isDirectionMark(c))
       return c;
   return QChar(fallback);
+}
+
+// The locale's currency text of `value` in the characters of the layout
+// tables: "¤" for the symbol, "-" for the locale's minus sign, a plain blank
+// for any whitespace, and no direction marks. The digits stay as they are.
+QString plainCurrencyText(const QLocale &locale, const QString &symbol,
+                          double value) {
+  QString text = locale.toCurrencyString(value, symbol);
+  // The symbol is replaced before all else: it may hold direction marks of its own, and points
+  // that are not the decimal point, as in "B/.1.00".
+  if (!symbol.isEmpty())
+    text.replace(symbol, QStringLiteral("¤"));
+  text = withoutDirectionMarks(text);
+  // Some locales write the minus sign as U+2212, and some put a direction mark ahead of it, which
+  // the text has lost by now.
+  const QString minus = withoutDirectionMarks(locale.negativeSign());
+  if (!minus.isEmpty())
+    text.replace(minus, QStringLiteral("-"));
+  for (QChar &c : text)
+    if (c.isSpace())
+      c = u' ';
+  return text;
 }
 
 // Reads the currency decimals and layouts from the locale's text of -1 and 1.
 void readCurrency(const QLocale &locale, RegionalFormats &formats) {
   formats.currencyString = locale.currencySymbol();
   const auto layoutOf = [&](double value) {
-    QString text = locale.toCurrencyString(value, formats.currencyString);
+    QString text = plainCurrencyText(locale, formats.currencyString, value);
     const qsizetype point = text.indexOf(locale.decimalPoint());
     qsizetype first = 0;
     while (first < text.size() && !text[first].isDigit())
@@ -153,23 +200,24 @@
     // none at all, gives 0.
     if (value > 0)
       formats.currencyDecimals = point > first ? int(last - point) : 0;
-    // The digits become "1", the symbol "¤" and any whitespace a plain blank, so "$1.00" becomes
-    // "¤1", entry 0 of the positive table.
+    // The digits become "1", so "$1.00", which arrives here as "¤1.00", becomes "¤1", entry 0 of
+    // the positive table.
     text.replace(first, last - first + 1, u'1');
-    if (!formats.currencyString.isEmpty())
-      text.replace(formats.currencyString, QStringLiteral("¤"));
-    for (QChar &c : text)
-      if (c.isSpace())
-        c = u' ';
     return text;
   };
   const int positive = layoutIndex(PositiveCurrencyLayouts, layoutOf(1));
-  const int negative = layoutIndex(NegativeCurrencyLayouts, layoutOf(-1));
-  // A shape that matches no table entry leaves that layout index as it was.
+  // A positive shape that matches no table entry leaves the layout index as it was.
   if (positive >= 0)
     formats.currencyFormat = positive;
-  if (negative >= 0)
-    formats.negCurrencyFormat = negative;
+  int negative = layoutIndex(NegativeCurrencyLayouts, layoutOf(-1));
+  // A negative shape that matches no table entry takes the positive layout with the sign in
+  // front, so the symbol stays on the same side. The negative table has such an entry for each
+  // positive layout: "1 ¤" gives "-1 ¤", entry 8.
+  if (negative < 0)
+    negative = layoutIndex(
+        NegativeCurrencyLayouts,
+        QStringLiteral("-%1").arg(formats.positiveCurrencyLayout()));
+  formats.negCurrencyFormat = negative;
 }
 
 std::optional<RegionalFormats> &currentStorage() {
@@ -204,8 +252,8 @@
 
 RegionalFormats RegionalFormats::fromLocale(const QLocale &locale) {
   RegionalFormats formats;
-  // Only the first character of each separator is kept, with "." and "," when the locale gives an
-  // empty one.
+  // Only the first character of each separator that is not a direction mark is kept, with "." and
+  // "," when the locale gives none.
   formats.decimalSeparator = firstCharOr(locale.decimalPoint(), u'.');
   formats.thousandSeparator = firstCharOr(locale.groupSeparator(), u',');
   const QString date = locale.dateFormat(QLocale::ShortFormat);
